The code in `Utf8Length`, `IsControl` and `EscapedText` repeats itself. The conversion of a `char` to its unsigned value is spelled out separately in all three functions, and the loop in `EscapedText` has two branches that each escape some bytes and drop them from the view. Anyone who changes how bytes are read or escaped has to keep these copies in step. Please tidy this so that the conversion and the escape-and-advance step each exist once. This is purely a cleanup: signatures, returned lengths, control-character answers and escaped text must stay exactly as they are.

The three scanning functions all compare or split raw bytes, and each has its own way of getting an unsigned one. `Utf8Length` defines a `byte` lambda around the cast, `IsControl` writes the cast out twice, and the `escape` lambda in `EscapedText` casts once more inside its loop. That makes four casts for a single idea. They agree today, but nothing in the code says that they have to.

The cast matters, because plain `char` may be signed. On such a platform the byte E2 read as a `char` is negative, so a test such as `lead < 0x20` would be true for it, and `byte >> 4` would no longer be a valid index into `Digits`. A rule with that consequence deserves one definition and one comment that gives the reason. I therefore want a small function, `ByteAt`, that takes a view and an index and returns the `unsigned char`.

The second repetition is in the loop of `EscapedText`. When `Utf8Length` returns 0, the loop escapes one byte, removes one byte and continues. When the sequence is a control character, it escapes `length` bytes and later removes `length` bytes. These are the same action on pieces of different size, yet the first has its own `remove_prefix` and its own `continue`. A reader has to check both exits to be sure that the view always shrinks.

I can express the difference in size once, as a view named `step`: one byte when `length` is 0, and `length` bytes otherwise. The escape branch then covers both `length == 0` and `IsControl(text, length)`, and the copying branch appends `step`. The only `remove_prefix` takes `step.size()`. Since `text` is not empty inside the loop, `step` holds at least one byte, so every pass makes progress. It is only a view, so naming it copies no characters.

It would be tempting to go further and treat a malformed byte as a sequence of length 1 everywhere. That would be wrong. For a stray byte 85, `IsControl` called with length 1 answers false, because 85 is neither below 20 nor equal to 7F, and the byte would then be copied raw. The explicit `length == 0` test must stay, because `IsControl` answers false for a length of 0 too. Making `Utf8Length` itself return 1 for malformed input is no option either, since the board screen relies on 0 to recognise such bytes.

Once the branches are merged, the escaping has a single call site. I could write its loop inline, but the digit table and the nibble arithmetic would then sit in the middle of the code that decides what happens to each piece. Keeping the lambda would leave them at the top of the same function. I prefer a free function, `AppendEscaped`, next to `ByteAt`. It appends to the caller's string rather than returning a new one, so a control character needs no temporary string. Both helpers belong in an unnamed namespace: they are details of this implementation, and the header has no need to know about them.

Two inputs show that the results hold. For the byte E2 followed by "A", `Utf8Length` returns 0 because the sequence is cut short. The present loop escapes E2, drops it and continues, and the next pass copies "A", which gives `\xe2A`. In the new loop `step` is the single byte E2, the `length == 0` test sends it to `AppendEscaped`, one byte is removed, and "A" follows on the next pass. The text is again `\xe2A`.

For the two bytes C2 85, which encode the control character U+0085, the length is 2 and `IsControl` returns true, because the lead is C2 and 85 does not exceed 9F. The present code writes `\xc2\x85` and removes two bytes. The new code has a `step` of two bytes, writes the same eight characters and removes the same two bytes. A single backslash still reaches its own branch, where it is doubled, and `step.size()` is 1 there, just as `length` is.

In `Utf8Length` the order of the tests needs care. The size comparison has to stay ahead of the reads at index 1, because `ByteAt` checks no bounds, just as the lambda does not. The comment there refers to `byte(1)`, so it has to name the new call instead. The bounds `low` and `high` and the check on the remaining continuation bytes keep their meaning.

No caller has to change, because the three public functions keep their signatures and results. The unit tests already compare lengths and escaped texts over tables of cases, and those tables are the right place to guard this. The cases that matter most are a stray 85 beside the well-formed C2 85, a lead byte cut short at the end of the text, E2 followed by "A", and a backslash between ordinary letters. Whether each of them is already in the tables still has to be checked.

@@ -11,10 +11,30 @@
 
 namespace korvu {
 
+namespace {
+
+// The byte at `i` as a number from 0 to 255. Plain char may be signed, so it must not be compared
+// with a bound or split into digits directly. The caller makes sure that `i` lies in the view.
+unsigned char ByteAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Appends each byte of `bytes` to `out` as "\xNN".
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  constexpr char Digits[] = "0123456789abcdef";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = ByteAt(bytes, i);
+    out += "\\x";
+    out += Digits[byte >> 4];
+    out += Digits[byte & 0xF];
+  }
+}
+
+}  // namespace
+
 size_t Utf8Length(std::string_view text) {
   if (text.empty()) return 0;
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
+  const unsigned char lead = ByteAt(text, 0);
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
   if (lead < 0x80) return 1;
@@ -32,52 +52,39 @@
   } else {
     return 0;
   }
-  // The size test comes first, since byte(1) of a lone lead byte would lie past the view. For ED
-  // A0 80, A0 exceeds the bound 9F, so the answer is 0.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  // The size test comes first, since ByteAt(text, 1) of a lone lead byte would lie past the view.
+  // For ED A0 80, A0 exceeds the bound 9F, so the answer is 0.
+  if (text.size() < length || ByteAt(text, 1) < low || ByteAt(text, 1) > high) return 0;
   for (size_t i = 2; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((ByteAt(text, i) & 0xC0) != 0x80) return 0;
   }
   return length;
 }
 
 bool IsControl(std::string_view text, size_t length) {
   if (length == 0 || text.size() < length) return false;
-  const auto lead = static_cast<unsigned char>(text[0]);
+  const unsigned char lead = ByteAt(text, 0);
   if (length == 1) return lead < 0x20 || lead == 0x7F;
-  return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F;
+  return length == 2 && lead == 0xC2 && ByteAt(text, 1) <= 0x9F;
 }
 
 std::string EscapedText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto escape = [&out](std::string_view bytes) {
-    constexpr char Digits[] = "0123456789abcdef";
-    for (const char c : bytes) {
-      const auto byte = static_cast<unsigned char>(c);
-      out += "\\x";
-      out += Digits[byte >> 4];
-      out += Digits[byte & 0xF];
-    }
-  };
   while (!text.empty()) {
     const size_t length = Utf8Length(text);
-    // Dropping a single byte lets the scan resume at the next one: E2 followed by "A" gives
-    // "\xe2A".
-    if (length == 0) {
-      escape(text.substr(0, 1));
-      text.remove_prefix(1);
-      continue;
-    }
-    if (IsControl(text, length)) {
-      escape(text.substr(0, length));
+    // A malformed byte is a step of its own, so that the scan resumes at the next one: E2
+    // followed by "A" gives "\xe2A".
+    const std::string_view step = text.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || IsControl(text, length)) {
+      AppendEscaped(out, step);
     } else if (text[0] == '\\') {
       // Doubling keeps a typed "\x0a", shown as "\\x0a", apart from a real line feed.
       out += "\\\\";
     } else {
-      out.append(text.substr(0, length));
+      out.append(step);
     }
-    text.remove_prefix(length);
+    text.remove_prefix(step.size());
   }
   return out;
 }
